Event_GetName gives the same text, "Draw Event", for every draw subtype. An error report for a Draw GUI or Pre-Draw event therefore reads as if the normal draw event had failed, and the developer looks in the wrong code. The name should tell the GUI, begin, end, GUI begin, GUI end, pre and post draw events apart. The normal draw event should still be called "Draw Event".

The EVENT_DRAW case in Event_GetName formats the fixed text "Draw Event" and never looks at subtype. The neighbouring cases do use it: EVENT_OTHER and EVENT_KEYPRESS both put a part that depends on the subtype into the result. For draw events that information is simply lost, although event.h defines DrawSubtype with eight distinct numbers. The loss matters because the error report builds its event name by passing event.eventType and event.eventNumber to this function, so the text is probably the main clue to which draw event failed.

With the present lines, Event_GetName(8, 0) and Event_GetName(8, 64) both return "Draw Event", although 64 is DRAW_GUI. With the new lines the first call still returns "Draw Event", while the second returns "Draw GUI Event". Similarly, subtype 76, which is DRAW_PRE, changes from "Draw Event" to "Pre-Draw Event", and subtype 75, which is DRAW_GUI_END, becomes "Draw GUI End Event".

I follow the pattern that the other types already use: a small function maps the subtype to the part that varies, and Event_GetName adds the fixed word " Event". The function goes in an unnamed namespace, because nothing outside needs the part alone and event.h should stay as it is. A switch over the DrawSubtype enumerators suits this better than an array indexed by subtype, since the numbers jump from 0 to 64 and then to 72. It also keeps the raw numbers out of this code. Appending the number, as in "Draw Event 64", would be shorter, but the reader of a report would then have to look the number up. Each part is a literal, so neither the static part buffer nor its lifetime is involved, and the result is still written to out with the same size limit.

A number that DrawSubtype does not define falls back to "Draw", so the full text stays "Draw Event", as it is today. Returning "<unknown>" there, as Event_GetAsyncName does, would give "<unknown> Event" and would hide even the fact that it was a draw event. DRAW_NORMAL shares that default branch, which keeps the most common name unchanged. The comment at the top of the file lists the functions that supply the subtype part, so it has to mention the draw one as well.

A test should pin the full text for each of the eight enumerators, in particular that subtype 0 still gives "Draw Event", and should include one undefined number such as 1 to fix the fallback. The event test already compares names in a table by type and subtype, so these rows fit there. I still have to check that no existing row expects "Draw Event" for one of the seven special subtypes, and that no other code compares the reported text with that string.

@@ -2,8 +2,8 @@
  * Ties an action record in the game data to runnable code, runs that code for a pair of instances,
  * and turns event numbers into readable names. CEvent::Execute runs the code object that
  * CEvent::Load creates. Event_GetName picks the wording by event type and asks the key, mouse,
- * other and async functions for the part that depends on the subtype. Composed names live in two
- * static buffers, one for whole names and one for parts, so such a result lasts only until the
+ * draw, other and async functions for the part that depends on the subtype. Composed names live in
+ * two static buffers, one for whole names and one for parts, so such a result lasts only until the
  * next call that writes the same buffer.
  */
 #include "world/event.h"
@@ -181,6 +181,27 @@
   }
 }
 
+namespace {
+
+// The part of a draw event's name that stands before " Event"; always a literal. The normal draw
+// event and numbers that DrawSubtype does not define are plain "Draw", so the whole name still
+// says what type of event it was.
+const char* DrawEventPart(int subtype) {
+  switch (subtype) {
+    case DRAW_GUI: return "Draw GUI";
+    case DRAW_BEGIN: return "Draw Begin";
+    case DRAW_END: return "Draw End";
+    case DRAW_GUI_BEGIN: return "Draw GUI Begin";
+    case DRAW_GUI_END: return "Draw GUI End";
+    case DRAW_PRE: return "Pre-Draw";
+    case DRAW_POST: return "Post-Draw";
+    case DRAW_NORMAL:
+    default: return "Draw";
+  }
+}
+
+}  // namespace
+
 // The result is always g_eventName, even for an unknown type. A caller that needs two names at
 // once must copy the first.
 const char* Event_GetName(int type, int subtype) {
@@ -203,7 +224,8 @@
         std::snprintf(out, n, "%s%s", "Other Event: ", Event_GetOtherName(subtype));
       }
       break;
-    case EVENT_DRAW: std::snprintf(out, n, "Draw Event"); break;
+    // Subtype 0 gives "Draw Event" and 64 gives "Draw GUI Event".
+    case EVENT_DRAW: std::snprintf(out, n, "%s Event", DrawEventPart(subtype)); break;
     // The key name goes between the two fixed pieces: subtype 32 gives "Key Press Event for
     // <Space> Key".
     case EVENT_KEYPRESS: std::snprintf(out, n, "%s%s%s", "Key Press Event for ", Event_GetKeyName(subtype), " Key"); break;
